The deploy demo is about several processes that share one directory, but its tests reach the release store and the marks through a single object each. A store or marks object that kept its state in memory could pass them. The tests should also cover two participants on the same directory: a reader watching a release being overwritten file by file, a writer finishing what another left unfinished, two writers beginning the same release, closing, and marks left by one and met by the other. Where a single file is wrong, they should show that the others still match.

The fixtures DeployDemoStore and DeployDemoMarks each own one temporary tree and one object built on it. The object that begins a release is therefore also the object that is asked about it afterwards, and the object that leaves a mark is also the one that looks for marks. That is convenient, but it is not the situation the demo is about, where each process has an object of its own and only the directory is common to them.

The gap is concrete. If ReleaseStore remembered the last manifest it wrote, or if Marks kept a list of names in memory, a test that talks to one object could still get the right answers. ReleaseStore and Marks today declare only paths as data members, so there is probably no such state at present. I am not repairing a fault in them. I want the tests to fail if somebody introduces one.

The simplest way to stand for another process is a second object over the same directory. I considered starting real processes or threads, but their interleaving would be up to the scheduler, and each expected value would need synchronisation around it. With two objects in one thread I decide the order of the steps, and every intermediate state has exactly one right answer. What this does not show is behaviour under true simultaneity, and I do not claim that it does.

Both fixtures therefore get a member called other. In DeployDemoStore it is initialised from directoryOf(tree), just as store is, and only store calls create. Creating the store a second time would write release 1 again, and it would hide whether other really finds what is already there. The same holds for Marks, where marks.create() stays the only call of its kind.

Declaration order matters here. Members are built in the order of their declaration, and both initialisers read tree, so tree has to come before store and before other. The existing comments say this about store alone. With a second object they would be incomplete, so I widen them to cover both objects, and the comment at the top of the file gets a sentence about what other stands for.

The second weakness is how the file checks are spread. In AFileOfAnotherReleaseDoesNotMatch, store.write(2, 3, "W1") is followed by a check that file 2 matches the old manifest and that file 3 does not. FILES_PER_RELEASE is 8, so nothing is said about the other six files. In AFileOfAnotherAuthorDoesNotMatch the only evidence after publishing is that isWhole() is false, which does not say which file is to blame.

A small helper in the fixture answers this. mismatching takes a manifest, asks other about every file from 0 up to FILES_PER_RELEASE, and returns the indices that do not match. For the write of file 3 the present checks give true for 2 and false for 3, and the helper gives the list holding just 3. For the file that W2 overwrites it gives the list holding just 5. A failing test then prints the actual indices, which is more useful than a bare false.

While I am at the first of these tests I also correct its comment. It says that the file matches release 2 but not release 3, but the second argument of matches is a file index, not a release. The checks themselves are right and stay as they are; the comment should speak of files, since the new check beside it lists file indices.

The main new case follows a reader through an entire overwrite. The reader takes the manifest of release 1 from other, then store begins release 2 and writes its files in order. Take the moment when i is 2: files 0, 1 and 2 have been written, so mismatching(before) is 0, 1, 2, other.filesOf(2) is 3 and other.filesOf(1) is 5. At every step the manifest seen through other is unfinished and isWhole() is false. The present test of a begun release stops to look once, after four files, and it looks through the writing object.

The edges of that loop deserve checks too. Right after begin, no file has changed, so the list has to be empty, which separates announcing a release from touching its files. After the last write, no file of release 1 is left, yet the release is still not whole because nobody has published it. Only after publish does other report a whole release, and then the old manifest matches no file while the new one matches all of them.

The next case is a writer that disappears. W1 begins release 2 through other, writes files 0 to 2 and stops. store has taken no part in this, so whatever it knows comes from the directory: an unfinished manifest for release 2 by W1, three files of that release, and 2 as the next release. Then W2 begins again through store, writes all the files and publishes. I read the outcome through other, including that both objects return equal manifests and that the next release is 3.

I compare the two manifests with the declared operator== inside EXPECT_TRUE. Manifest has no declared stream operator, so EXPECT_EQ would probably print little more than raw bytes on failure. The author and the release are checked separately before that, so the likely differences still produce a readable message. The bare name FILES_PER_RELEASE I pass by value or use in arithmetic, because the EXPECT macros bind their arguments to references, and that could demand an out-of-class definition of the constant.

For publishing and closing, the existing tests need no new scenario, only the second participant. W1 begins and publishes through store, W2 through other, and both calls of publish must still return false. For closing, other has to report open before store.close() and closed after it. The order of the steps and the expected values do not change, so no existing check is weakened.

The marks get two cases. In the first, entries alternate between the two objects, so that W1 entering through other meets R1, who entered through marks, and W2 entering through marks meets W1 and R3 but no longer R1 and R2. That last part matters because a writer takes away the marks it finds, and the removal has to be effective for the other object as well. In the second, R1 leaves while R2 stays, so W1 must meet R2 alone, and once W1 has left, a new reader meets nobody. I do not test leaving after a writer has already taken the mark away, because what happens then still has to be checked in Marks itself.

@@ -4,7 +4,8 @@
  * release 1 by "demo". The store tests then begin releases, write numbered files and publish them,
  * checking the manifest state, the next release number and whether the files form a whole release.
  * The DeployDemoMarks tests check who each newcomer is told it meets, and that marks that have
- * left drop out.
+ * left drop out. Both fixtures hold a second object over the same directory, called other. It stands
+ * for another process, which knows of the first one only what is in the directory.
  */
 #include "examples/deploy_demo/marks.h"
 #include "examples/deploy_demo/release_store.h"
@@ -35,9 +36,10 @@
 class DeployDemoStore : public testing::Test
 {
 protected:
-    // The initializer reads tree, so tree must stay declared before store; create("demo") gives
-    // every test a finished release 1, which makes next() 2.
-    DeployDemoStore() : store(directoryOf(tree)) { store.create("demo"); }
+    // The initializers read tree, so tree must stay declared before store and other; create("demo")
+    // gives every test a finished release 1, which makes next() 2. Only store creates: other has to
+    // find what is there.
+    DeployDemoStore() : store(directoryOf(tree)), other(directoryOf(tree)) { store.create("demo"); }
 
     // Writes files 0 to count-1 of the release, all under the same author.
     void writeFiles(int release, int count, const std::string& author)
@@ -46,19 +48,32 @@
             store.write(release, i, author);
     }
 
-    // Declared before store, so the directory exists when store is built and is removed only after
-    // store is gone.
+    // The files that are not what the manifest says, in ascending order, as other sees them.
+    std::vector<int> mismatching(const Manifest& manifest) const
+    {
+        std::vector<int> files;
+        for (int i = 0; i < ReleaseStore::FILES_PER_RELEASE; ++i)
+            if (!other.matches(manifest, i))
+                files.push_back(i);
+        return files;
+    }
+
+    // Declared before store and other, so the directory exists when they are built and is removed
+    // only after they are gone.
     zorvel::test::TemporaryTree tree;
     ReleaseStore store;
+    ReleaseStore other;
 };
 
 class DeployDemoMarks : public testing::Test
 {
 protected:
-    DeployDemoMarks() : marks(directoryOf(tree)) { marks.create(); }
-
+    DeployDemoMarks() : marks(directoryOf(tree)), other(directoryOf(tree)) { marks.create(); }
+
+    // Declared first, since both initializers read it.
     zorvel::test::TemporaryTree tree;
     Marks marks;
+    Marks other;
 };
 
 }  // namespace
@@ -97,12 +112,13 @@
 
 TEST_F(DeployDemoStore, AFileOfAnotherReleaseDoesNotMatch)
 {
-    // The file is written without begin: against the old manifest it matches release 2 but not
-    // release 3, and the store stops being whole.
+    // File 3 is written without begin: against the old manifest file 2 still matches but file 3
+    // does not, nor does any other file differ, and the store stops being whole.
     const Manifest before = store.manifest();
     store.write(2, 3, "W1");
     EXPECT_TRUE(store.matches(before, 2));
     EXPECT_FALSE(store.matches(before, 3));
+    EXPECT_THAT(mismatching(before), ElementsAre(3));
     EXPECT_FALSE(store.isWhole());
 }
 
@@ -114,6 +130,7 @@
     // author keeps the release from being whole.
     store.write(2, 5, "W2");
     EXPECT_TRUE(store.publish(2, "W1"));
+    EXPECT_THAT(mismatching(other.manifest()), ElementsAre(5));
     EXPECT_FALSE(store.isWhole());
 }
 
@@ -127,20 +144,75 @@
     EXPECT_FALSE(store.matches(store.manifest(), 1));
 }
 
+TEST_F(DeployDemoStore, AReaderSeesAMixtureUntilTheNextReleaseIsPublished)
+{
+    // The reader holds on to the manifest of release 1 while release 2 is written over it. To begin
+    // touches no file; after that the files of release 1 run out one by one.
+    const Manifest before = other.manifest();
+    store.begin(2, "W1");
+    EXPECT_THAT(mismatching(before), IsEmpty());
+
+    std::vector<int> written;
+    for (int i = 0; i < ReleaseStore::FILES_PER_RELEASE; ++i) {
+        store.write(2, i, "W1");
+        written.push_back(i);
+        EXPECT_EQ(written, mismatching(before));
+        EXPECT_EQ(i + 1, other.filesOf(2));
+        EXPECT_EQ(ReleaseStore::FILES_PER_RELEASE - i - 1, other.filesOf(1));
+        EXPECT_EQ(Manifest::unfinished, other.manifest().state);
+        EXPECT_FALSE(other.isWhole());
+    }
+
+    // Publishing makes the release whole for the reader too, but only by the new manifest.
+    EXPECT_TRUE(store.publish(2, "W1"));
+    EXPECT_TRUE(other.isWhole());
+    EXPECT_EQ(written, mismatching(before));
+    EXPECT_THAT(mismatching(other.manifest()), IsEmpty());
+}
+
+TEST_F(DeployDemoStore, AWriterFinishesWhatAnotherLeftUnfinished)
+{
+    // W1 begins through other, writes files 0 to 2 and does nothing more.
+    other.begin(2, "W1");
+    for (int i = 0; i < 3; ++i)
+        other.write(2, i, "W1");
+
+    // store has had no part in that and learns of it from the directory.
+    const Manifest left = store.manifest();
+    EXPECT_EQ(Manifest::unfinished, left.state);
+    EXPECT_EQ(2, left.release);
+    EXPECT_EQ("W1", left.author);
+    EXPECT_EQ(3, store.filesOf(2));
+    EXPECT_EQ(2, store.next());
+
+    // W2 writes the same release from the start, and other sees the outcome.
+    store.begin(2, "W2");
+    writeFiles(2, ReleaseStore::FILES_PER_RELEASE, "W2");
+    EXPECT_TRUE(store.publish(2, "W2"));
+    EXPECT_TRUE(other.isWhole());
+    EXPECT_EQ(2, other.manifest().release);
+    EXPECT_EQ("W2", other.manifest().author);
+    EXPECT_TRUE(other.manifest() == store.manifest());
+    EXPECT_EQ(3, other.next());
+}
+
 TEST_F(DeployDemoStore, PublishingSaysWhetherSomebodyElseBeganMeanwhile)
 {
-    // Once two writers have begun the same release, publish returns false for both of them.
-    store.begin(2, "W1");
-    store.begin(2, "W2");
+    // Once two writers have begun the same release, each through its own object, publish returns
+    // false for both of them.
+    store.begin(2, "W1");
+    other.begin(2, "W2");
     EXPECT_FALSE(store.publish(2, "W1"));
-    EXPECT_FALSE(store.publish(2, "W2"));
+    EXPECT_FALSE(other.publish(2, "W2"));
 }
 
 TEST_F(DeployDemoStore, IsOpenUntilItIsClosed)
 {
     EXPECT_FALSE(store.isClosed());
+    EXPECT_FALSE(other.isClosed());
     store.close();
     EXPECT_TRUE(store.isClosed());
+    EXPECT_TRUE(other.isClosed());
 }
 
 TEST_F(DeployDemoMarks, ReadersMeetWritersAndWritersMeetEverybody)
@@ -166,6 +238,28 @@
     EXPECT_THAT(marks.enterAsReader("R1"), IsEmpty());
 }
 
+TEST_F(DeployDemoMarks, MarksAreMetThroughAnotherObject)
+{
+    // W1 takes the marks of R1 and R2 away through other, so W2 does not meet them through marks.
+    EXPECT_THAT(marks.enterAsReader("R1"), IsEmpty());
+    EXPECT_THAT(other.enterAsReader("R2"), IsEmpty());
+    EXPECT_THAT(other.enterAsWriter("W1"), UnorderedElementsAre("R1", "R2"));
+    EXPECT_THAT(marks.enterAsReader("R3"), ElementsAre("W1"));
+    EXPECT_THAT(marks.enterAsWriter("W2"), UnorderedElementsAre("W1", "R3"));
+    EXPECT_THAT(other.enterAsReader("R4"), ElementsAre("W2"));
+}
+
+TEST_F(DeployDemoMarks, WhoHasLeftIsNotMetThroughAnotherObject)
+{
+    // Only R1 leaves, so W1 still meets R2; after W1 has left, a new reader meets nobody.
+    marks.enterAsReader("R1");
+    other.enterAsReader("R2");
+    marks.leaveAsReader("R1");
+    EXPECT_THAT(other.enterAsWriter("W1"), ElementsAre("R2"));
+    other.leaveAsWriter("W1");
+    EXPECT_THAT(marks.enterAsReader("R3"), IsEmpty());
+}
+
 TEST_F(DeployDemoMarks, AWriterThatBecomesAReaderDoesNotMeetItself)
 {
     // W1 entering as a reader is not told about itself; after leaving as a writer it is still
